The opening comment promises the throughput of the compact writer, but BM_WriteRequestBody reports only time per iteration, with no byte rate. It also measures a single small body whose code is one short line, so it says little about a request that carries a whole source file, where string escaping matters most. Please have the benchmark report bytes per second for the text it writes, and measure request bodies with source of about 16 KiB and about 1 MiB as well. BM_WriteRequestBody should keep its name and its current body, so that its timings stay comparable.

The opening comment says that this program measures throughput, for the compact writer as well as for re-indenting. BM_WriteRequestBody does not deliver that. It builds one body, calls json::writeCompact on it in the loop and hands the result to benchmark::DoNotOptimize. Nothing tells the library how many bytes were produced, so the report has a time per iteration and no rate.

The second weakness is the input. The code member is "theorem t : 1 + 1 = 2 := by norm_num", which is 36 bytes and contains no quote, line break, angle bracket or ampersand. With strings this short, the fixed costs of walking the members and allocating the result probably dominate the time. The writer promises HTML-safe escapes, and a request carrying a real source file would spend most of its time in that escaping, so a slowdown there could go unnoticed here.

I want the small body and the large ones to differ only in their code member. So the construction that now sits inside BM_WriteRequestBody becomes a function, requestBody, which takes the code as a parameter, while the title, body text, tags and env stay as they are. The timed loop moves into writeBody, which both benchmarks share. Copying the construction into a second benchmark would be shorter to begin with, but the two bodies could then drift apart and their rates would no longer be comparable.

The existing benchmark keeps its name and its single registration without an argument. I could register it with sizes instead, but the library appends the argument to the reported name, and anyone who compares results by name would lose the old series. The source-sized cases therefore get their own benchmark, BM_WriteRequestBodyWithSource, registered with 16 << 10 and 1 << 20. The upper size equals the smaller size used for BM_WriteIndentedJson. I report it in microseconds, because nanoseconds would be hard to read at 1 MiB.

For the source text I prefer a fixed block repeated in memory to the generated API-like JSON. That JSON is response data, and a request's code field holds program text. The block is 126 bytes long and has ten characters that a compact, HTML-safe writer has to escape: four line breaks, four double quotes, one < and one &. It also contains one three-byte UTF-8 character, in keeping with the non-ASCII text already in the body member. The rest is plain text, so both the escaping path and the copying path get exercised.

The source is built from whole blocks until it reaches the requested size, so it can overshoot by less than one block. For 16384 bytes, 130 blocks give 16380, which is still short, so the result is 131 blocks and 16506 bytes. For 1048576 bytes it is 8323 blocks and 1048698 bytes. Stopping at the exact size would risk cutting the multi-byte character in half and giving the writer invalid UTF-8, and a few bytes more do no harm to a rate.

The rate has to count the right bytes. A Value has no single input length, and escaping makes the output longer than the strings it came from, so I count the size of the text that writeCompact returns. The sum is taken inside the loop and passed to SetBytesProcessed afterwards. Adding one size per iteration should be negligible beside building a string, and the string is still created and destroyed inside the timed loop as it is today, so the timings of the small body should remain comparable. Building the body and the source happens before the loop and is not timed.

There is no result to assert in a benchmark, so the check is a run of the program. BM_WriteRequestBody should appear under its old name, now with a byte rate, and the new benchmark should appear twice, once for each size, also with a rate. Passing the code on by move needs the utility header, and the opening comment should mention the larger bodies.

@@ -1,5 +1,6 @@
 // Throughput of re-indenting (what --text does to a response body) on
-// generated API-like JSON, and of the compact writer on a request body.
+// generated API-like JSON, and of the compact writer on request bodies, with
+// one line of code and with a whole source file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "json/compact_writer.h"
 #include "json/reindent.h"
@@ -54,18 +56,56 @@
 }
 BENCHMARK(BM_WriteIndentedJson)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRequestBody(benchmark::State& state) {
+// Program text of at least `size` bytes, in whole blocks, with the quotes, line
+// breaks and HTML characters that the compact writer has to escape.
+std::string proofSource(size_t size) {
+  const std::string block =
+      "theorem t (a b : Nat) (h : a < b) : a + 1 \xe2\x89\xa4 b := by\n"
+      "  -- \"strictly less\" & \"successor at most\"\n"
+      "  exact Nat.succ_le_of_lt h\n\n";
+  std::string source;
+  source.reserve(size + block.size());
+  while (source.size() < size) source += block;
+  return source;
+}
+
+// A request body whose formal part carries `code`.
+json::Value requestBody(std::string code) {
   json::Value body = json::Value::object();
   body.set("title", "Ring lemma <draft> & notes");
   body.set("body", "Proof sketch\nwith a line break and caf\xc3\xa9");
   body.set("tags", json::Value::array({"lean", "algebra", "rings"}));
   json::Value formal = json::Value::object();
-  formal.set("code", "theorem t : 1 + 1 = 2 := by norm_num");
+  formal.set("code", std::move(code));
   formal.set("env", "lean-4.28.0-mathlib");
   body.set("formal", formal);
-  for (auto _ : state) benchmark::DoNotOptimize(json::writeCompact(body));
+  return body;
+}
+
+// Times the compact writer on `body`; the rate counts the bytes written.
+void writeBody(benchmark::State& state, const json::Value& body) {
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string text = json::writeCompact(body);
+    written += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
+void BM_WriteRequestBody(benchmark::State& state) {
+  writeBody(state, requestBody("theorem t : 1 + 1 = 2 := by norm_num"));
 }
 BENCHMARK(BM_WriteRequestBody);
+
+// A whole source file as the code: mostly the escaping of one long string.
+void BM_WriteRequestBodyWithSource(benchmark::State& state) {
+  writeBody(state, requestBody(proofSource(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_WriteRequestBodyWithSource)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
